The exported SVG says nothing about itself. Someone who opens the picture outside the program sees curves in several colours and two axis letters, but cannot tell which coordinates the box covers or what blue, red and green stand for, and a screen reader has no name to announce. Please give the document a title, and a text description stating the coordinate range of both axes once a scale has been set, plus the meaning of whichever of those three colours the drawing uses. The painted picture must stay exactly as it is.

At present Document goes straight from the opening svg tag to the light yellow background rectangle, then to the group that holds elements_. Nothing in that sequence is meant to be read as text about the picture. The information exists at that moment, because mapping_ holds the user coordinates of the box corners and elements_ holds the colour of each drawn element, but the mapping is used up in pixel positions and the colours end up as bare hex values.

SVG has two elements for this purpose, title and desc. Neither is painted, so they can carry the information without touching the picture. That matters because the class promises a vector copy of the raster picture box, pixel for pixel. Visible numbers along the axes or a drawn legend would be the obvious alternative, but both would put marks in the export that the picture box does not have, so I rule them out. Browsers do tend to show the title as the tab name or as a tooltip, which is welcome here.

The title can be a fixed text. The axis letters name a pressure axis and a deflection axis, so "Pressure-deflection diagram" says what the picture is. I put it directly after the opening tag, because SVG 1.1 recommends that title be the first child of its parent. The opening tag itself stays as it is, so anything that reads the size or the viewBox from it finds the same attributes.

For the range I use the corners in the mapping. UserMapping defines (x1, y1) as the upper-left corner and (x2, y2) as the lower-right one, so the horizontal range reads from x1 to x2, while the vertical one reads from y2 at the bottom to y1 at the top. Naming the edges in the sentence avoids any doubt about direction. I also say "in drawing coordinates", because the numbers are the ones given to Scale. Whether the caller draws plain pressure or some function of it still has to be checked there, and the sentence should not claim more than it knows.

The constructor starts with PixelMapping(width, height), where one user unit is one pixel. Reporting a deflection axis from 0 to 400 for such a surface would be misleading, so the range is left out while the corners equal those of the pixel mapping. Comparing the corners is enough and needs no extra member, which matters because the class declaration should not change. A caller who explicitly sets a scale with those same corners gets no range either, which is reasonable since the units are then pixels too.

For the colours I want a small table beside the helpers that pairs kBlue, kRed and kGreen with the meanings that colours.h gives them. A meaning is included when Hex of its colour occurs in the elements. Searching the text is simple and also right after Cls, since an emptied string contains no colour. Counting uses in each drawing call would need new state in the class and would have to be reset there. The search looks at what has been written and not at what is visible, so a red line outside the box still brings in the red entry. The table uses the words Blue, Red and Green and no hex codes, so a search for a colour value in the document still finds only real uses.

Take a 400 by 300 surface with Scale(-50, 5, 50, 0) and one line in colour 255. Today the line after the opening tag is the background rectangle. Afterwards the title comes first, followed by a desc that reads "In drawing coordinates, the deflection axis runs from -50 at the left edge to 50 at the right edge, and the pressure axis from 0 at the bottom edge to 5 at the top edge. Red: region 2 polar, solution marker." A fresh surface with no scale and no drawing gets the title alone, because an empty desc would be noise.

Number can write the range as it stands. Scale receives floats, and 0.7 in single precision is slightly below 0.7 as a double, but six significant digits print it as 0.7. A corner of negative zero would print as -0, so I add 0.0 before formatting. The comment above Number speaks only of pixel coordinates and has to mention this second use.

The comment at the top of the file needs care as well. It says that Scale affects later calls only, yet the description reads the mapping when Document runs. If Scale is called after drawing, the elements keep their old positions while the description gives the new range. Normal use probably sets the scale first, so I accept this and state it in the comment.

A test should pin down the scaled example above, including the bottom-to-top order of the pressure range, and the fresh surface that has a title but no desc. It should also draw in red, call Cls and check that the red entry disappears while the range remains. The program's tests already count "<rect x=" in the document, and none of the new text contains that string, so those counts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the diagram as SVG text. Each drawing call goes through the current user mapping to whole
  * pixels and is appended to the element string, and Document wraps that string with the background
- * rectangle and the axis letters. Scale only replaces the mapping, so it affects later calls only,
- * while Cls drops everything drawn so far.
+ * rectangle and the axis letters, after a title and a description for readers of the file. Scale
+ * only replaces the mapping, so it affects later drawing calls and the description, which gives the
+ * range of the mapping in force when Document is called. Cls drops everything drawn so far.
  */
 #include "diagram/svg_surface.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What a colour of the diagram stands for, as the description puts it. The texts go into the
+// document as they are, so they hold no character that XML would need escaped.
+struct ColourMeaning {
+  platform::Colour colour;
+  const char* text;
+};
+
+constexpr std::array<ColourMeaning, 3> kColourMeanings{{
+    {kBlue, "Blue: region 1 polar, region points."},
+    {kRed, "Red: region 2 polar, solution marker."},
+    {kGreen, "Green: region 3 polar."},
+}};
+
 // Red sits in the lowest byte, so 255 is written #ff0000; eight characters hold the seven of the
 // text and the terminator.
 std::string Hex(platform::Colour c) {
@@ -26,12 +40,41 @@
   return text.data();
 }
 
-// Pixel coordinates in the document: whole and half pixels, written short.
+// Numbers in the document, written short: pixel coordinates, which are whole and half pixels, and
+// the user coordinates in the description, where six digits write a single-precision 0.7 as 0.7.
 std::string Number(double x) {
   std::array<char, 32> text{};
   // %.6g drops trailing zeros: 12.0 is written 12, and 12.5 stays 12.5.
   std::snprintf(text.data(), text.size(), "%.6g", x);
   return text.data();
+}
+
+// True for a box before any Scale: its user units are pixels and tell nothing about the axes.
+bool IsPixelMapping(const UserMapping& m) {
+  const UserMapping p = PixelMapping(m.width, m.height);
+  return m.x1 == p.x1 && m.y1 == p.y1 && m.x2 == p.x2 && m.y2 == p.y2;
+}
+
+// The range of both axes over the box. The pressure axis is read upward, from y2 to y1.
+std::string AxisRanges(const UserMapping& m) {
+  // + 0.0 turns a negative zero into zero.
+  return "In drawing coordinates, the deflection axis runs from " + Number(m.x1 + 0.0) +
+         " at the left edge to " + Number(m.x2 + 0.0) +
+         " at the right edge, and the pressure axis from " + Number(m.y2 + 0.0) +
+         " at the bottom edge to " + Number(m.y1 + 0.0) + " at the top edge.";
+}
+
+// The axis ranges, if a scale is set, and the meaning of each known colour the elements use;
+// empty if there is neither.
+std::string Description(const UserMapping& mapping, const std::string& elements) {
+  std::string text;
+  if (!IsPixelMapping(mapping)) text = AxisRanges(mapping);
+  for (const ColourMeaning& meaning : kColourMeanings) {
+    if (elements.find(Hex(meaning.colour)) == std::string::npos) continue;
+    if (!text.empty()) text += " ";
+    text += meaning.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_ * scale_) +
          "\" height=\"" + std::to_string(height_ * scale_) + "\" viewBox=\"0 0 " + w + " " + h +
          "\" shape-rendering=\"crispEdges\">\n";
+  // Title and description are not painted; SVG 1.1 recommends the title as the first child.
+  svg += "<title>Pressure-deflection diagram</title>\n";
+  const std::string description = Description(mapping_, elements_);
+  if (!description.empty()) svg += "<desc>" + description + "</desc>\n";
   svg += "<rect width=\"" + w + "\" height=\"" + h + "\" stroke=\"none\" fill=\"" + Hex(kLightYellow) + "\"/>\n";
   svg += "<g stroke-width=\"1\">\n" + elements_ + "</g>\n";
   // The letters are written after the elements so they paint over them, and they are placed by
